The list can let its first column take whatever width the other columns leave free, but these tests leave that option uncovered. A regression could make the column stop following the list's width, shrink below the width it was given, override a width the user chose, or save the stretched width as the column's own at close. Please cover the option: growing and shrinking with the list, the lower limit, giving way once the column is sized by hand, and the width kept for the column in both situations. Existing checks should stay as strict as they are.

CCoolListCtrl declares SetFirstColumnFills and KeptWidth, and its header states a fairly detailed contract for them. The first column takes the room the other columns leave free, never less than the width it was given, until the user sizes it. At close, a filling column keeps the width it was given. Nothing in this test file switches the option on, so each part of that contract could break while these tests still pass. The nearest checks resize kType to 60 and read 60 back, which covers a plain interactive column and says nothing about filling.

The tests need the list laid out at several widths in turn. VisibleFlagsFollowTheViewWhenAsked already does this once: it sets the geometry to 200 by 300, shows the parent and processes events. I move those three statements into a fixture helper, ShowListAt, that takes the width, and that test then calls it with 200. The height stays at 300 and the order of the calls is the same, so its conditions do not change. Reusing Viewport is the other option, but it grabs an image that the width checks do not need, and it has no way to set a width.

The first new test starts at 600 pixels with the option off and expects kName at 150. It then turns the option on and records the new width. The other visible columns take 100, 80 and 80 pixels, 260 in total, so about 340 pixels are free for kName. I do not assert 340, because the declaration does not say whether the list holds back a pixel, for instance for an edge line at the right. Instead I require that the column is wider than 150 and that the header's length does not exceed the viewport's width.

Those two bounds alone would accept a column that widens once and then ignores the list. The precise check is therefore the step from 600 to 700: the column must be exactly 100 pixels wider than the recorded width. If kName is 340 at 600, it must be 440 at 700. If the list holds back one pixel, the values are 339 and 439, and the check still holds. This catches a column that follows only part of the change without tying the test to an undocumented margin.

Narrowing the list to 300 tests the limit. Only 40 pixels remain beside the other 260, so a column without a floor would shrink to 40. The expected value is 150, the width it was given, and the columns past the right edge then have to be scrolled to. Since the column comes down from its width at 700, this step also shows that it gives room back and does not merely refuse to grow. KeptWidth is read while the list is 700 wide, because that is when the column on screen and the width to keep differ most: it must return 150, or a stretched width would become the column's own at the next start.

The second test covers the user's choice. It first asserts that the column really fills, since otherwise the later checks could pass with the option doing nothing. Then it calls resizeSection(kName, 200) on the header and goes through list widths of 700, 300 and 600, expecting 200 at each. A column that still filled would be near 440 at 700, and one that fell back to its old floor would be 150 at 300. KeptWidth must now return 200, because that width is the user's.

I use resizeSection rather than a simulated drag. Both change the section through QHeaderView and emit sectionResized, and the list has a flag that marks a resize of its own, so any other resize probably counts as the user's. A drag would add a dependence on the grip's position and the style's margins without testing more of the filling itself.

The tests process events before reading a width, because the list may fit the column either at once or during a later layout. ShowListAt does that on every call, including the repeated call at 600 right after the option is turned on. The comment at the top of the file gets a sentence about the helper, so that whoever writes the next width test finds it.

@@ -5,7 +5,8 @@
  * builds five columns, the last zero wide, gives every row the same red icon, and sizes both list
  * and parent to 600 by 400. Rows are appended through the model as RowData plus cell texts. Pixel
  * probes come from Cell, which assumes 28-pixel rows from viewport y 0, and image tests must show
- * the parent and process events first, as Viewport does.
+ * the parent and process events first, as Viewport does. Tests that need the list at another width
+ * call ShowListAt, which does the same.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,12 @@
         QCoreApplication::processEvents();
         return m_list->viewport()->grab().toImage();
     }
+    // Lays the shown list out at a width of its own, 300 high; the parent keeps its size.
+    void ShowListAt(int width) {
+        m_list->setGeometry(0, 0, width, 300);
+        m_parent.show();
+        QCoreApplication::processEvents();
+    }
     QRect Cell(int row, int column) const {
         // x comes from the header's viewport position, so horizontal scrolling counts; y assumes
         // no vertical scroll.
@@ -344,6 +351,42 @@
     EXPECT_EQ(header->sectionSize(kType), 60);
 }
 
+// A filling first column follows the list's width, but never below the width it was given, which
+// is also the one to keep.
+TEST_F(CCoolListCtrlTest, FirstColumnTakesTheRoomTheOthersLeave) {
+    QHeaderView* header = m_list->Header();
+    ShowListAt(600);
+    EXPECT_EQ(header->sectionSize(kName), 150) << "fills only when asked";
+
+    m_list->SetFirstColumnFills(true);
+    ShowListAt(600);
+    // The other columns take 100 + 80 + 80 pixels; the rest is free.
+    const int filled = header->sectionSize(kName);
+    EXPECT_GT(filled, 150);
+    EXPECT_LE(header->length(), m_list->viewport()->width());
+
+    ShowListAt(700);
+    EXPECT_EQ(header->sectionSize(kName), filled + 100);
+    EXPECT_EQ(m_list->KeptWidth(kName), 150) << "the stretched width is not kept";
+
+    // Only 40 pixels are left beside the others here.
+    ShowListAt(300);
+    EXPECT_EQ(header->sectionSize(kName), 150);
+}
+
+TEST_F(CCoolListCtrlTest, FirstColumnStopsFillingOnceSized) {
+    QHeaderView* header = m_list->Header();
+    m_list->SetFirstColumnFills(true);
+    ShowListAt(600);
+    ASSERT_GT(header->sectionSize(kName), 200);
+    header->resizeSection(kName, 200);
+    for (int width : {700, 300, 600}) {
+        ShowListAt(width);
+        EXPECT_EQ(header->sectionSize(kName), 200) << "list width " << width;
+    }
+    EXPECT_EQ(m_list->KeptWidth(kName), 200);
+}
+
 TEST_F(CCoolListCtrlTest, DeletingAnOpenRowTakesItsWindowRows) {
     FillRows();
     AddRow(&m_records[0], RS_LEAF, "After");
@@ -364,9 +407,7 @@
     FillRows();
     // At 200 pixels wide the view shows name (0-150) and part of type; memory at 330 lies past the
     // right edge.
-    m_list->setGeometry(0, 0, 200, 300);
-    m_parent.show();
-    QCoreApplication::processEvents();
+    ShowListAt(200);
     m_list->UpdateVisibleColumns();
     EXPECT_EQ(m_columns[kName].visible, 1);
     EXPECT_EQ(m_columns[kMemory].visible, 0) << "beyond the right edge";
